When a save fails in a system call, the exception carries only the system's words for the error code, such as "Permission denied" or "File name too long". Put after the name of the file being saved, that misleads: the trouble is often with the directory or the temporary file. The message should say which step failed: making the temporary file, writing it, setting its permissions, renaming it over the target, or writing standard output. Where a temporary file is involved, name its directory. A failed rename must always report its own error code. Keep the exception type and the cleanup as they are.

AtomicFile reports failed system calls by throwing std::system_error built from a code and std::generic_category() alone. The constructor does this when mkostemp fails, and fail() does it for write, fchmod, fsync, close and rename. With no text of its own, what() is just the system's description of the code, so errors from quite different steps look the same.

That matters because a save works through a second file that the user never named. A user may have write permission on a file but not on its directory, and then mkostemp fails with EACCES. "Permission denied" after the name of that file sends the user to check the wrong permissions. The directory can also be a surprise, because the header says that symbolic links are followed, so the temporary file may lie far from the path that was typed. The message therefore needs both the step and the directory.

A long file name shows the difference. Take a target in /srv/forms whose name has 250 characters, on a file system that allows 255 bytes per name. The target itself is valid, but the temporary name adds a leading dot, the prefix text, the process id and six random characters, so mkostemp fails with ENAMETOOLONG. Today what() is "File name too long", which seems to reject a name that is in fact allowed. With the step included it becomes "cannot make a temporary file in /srv/forms: File name too long". Similarly, a full disk during write changes from "No space left on device" to "cannot write the temporary file in /srv/forms: No space left on device".

The obvious way to carry the step would be a second parameter on fail(), but fail(int) is declared in the header, and I want to keep this change inside the implementation. Two small helpers in the anonymous namespace are enough: one builds the std::system_error with a step text, the other words the temporary file and its directory. fail() keeps its signature and covers write, fsync and close, which all mean that the bytes did not reach the file. It already knows toStdout_, so it can say "cannot write standard output" where there is no temporary file.

Two failures in commit do not fit that wording. An fchmod error is about permissions, not about the text, and a rename error comes after the new file is complete. I handle both on the spot, with the same cleanup that fail() performs. For fchmod that means closing fd_, setting it to -1 and calling dropTemporary(). By the time of the rename fd_ is already -1, so dropTemporary() is enough. Leaving the cleanup to the destructor would be shorter, but the header promises that the temporary file is gone when commit throws, and a caller may keep the object alive after catching.

The rename branch has a second weakness. It closes the descriptor of the replaced file first and reads errno afterwards, so a close that fails would replace the rename's error with its own. Copying errno into a local before anything else removes that possibility. I take the same care in the constructor and at fchmod, because building a string or closing a descriptor comes between the failed call and the throw. In fail() the code arrives by value, so it is already safe, and I build its message only after the cleanup, so that a failed allocation cannot skip it.

Callers that catch std::system_error and inspect code() get the same type, category and value, except in the rare case where a failing close used to hide the rename error. Only what() becomes longer, and the system's words remain part of it. Callers probably print it after the file name, which still reads well. Any code that compares the whole text for equality would have to be checked.

Tests should pin down the step, the directory and the code together. The long name is a good case because it also fails for root, whereas an unwritable directory does not. Standard output redirected to /dev/full can cover the other wording with ENOSPC. For a failed save to a file, the test should also check that the target's contents are unchanged and that no temporary file remains in the directory.

@@ -20,6 +20,16 @@
 fs::path directoryOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".deskside-"; }
+
+/// The temporary file of a target, as the messages call it. The directory is named because it
+/// is often what the trouble is with, and a link may have led to one the user did not name.
+std::string temporaryIn(const fs::path& target) { return "temporary file in " + directoryOf(target).string(); }
+
+/// The error of a system call that failed: what() is the step that could not be done, then
+/// the system's words for the code ("cannot write standard output: Broken pipe").
+std::system_error stepFailed(int code, const std::string& step) {
+  return std::system_error(code, std::generic_category(), step);
+}
 
 /// The file a rename is about to replace, held open when it is large, so that the rename does
 /// not wait while the file system frees its blocks; -1 when nothing is worth holding.
@@ -68,7 +78,10 @@
   removeOrphans(directoryOf(target_), temporaryPrefix(target_));
   temp_ = (directoryOf(target_) / (temporaryPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX")).string();
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+  if (fd_ < 0) {
+    const int code = errno;
+    throw stepFailed(code, "cannot make a " + temporaryIn(target_));
+  }
   ticket_ = holdLeftover(temp_, false);
 }
 
@@ -90,7 +103,9 @@
     dropTemporary();
   }
   fd_ = -1;
-  throw std::system_error(code, std::generic_category());
+  // Worded after the cleaning up, which nothing may then keep from happening.
+  if (toStdout_) throw stepFailed(code, "cannot write standard output");
+  throw stepFailed(code, "cannot write the " + temporaryIn(target_));
 }
 
 void AtomicFile::checkUnchanged() const {
@@ -131,7 +146,14 @@
   }
   struct stat st;
   const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail(errno);
+  if (::fchmod(fd_, mode) != 0) {
+    const int code = errno;
+    ::close(fd_);
+    fd_ = -1;
+    dropTemporary();
+    throw stepFailed(code, "cannot set the permissions of the " + temporaryIn(target_));
+  }
+  if (::fsync(fd_) != 0) fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) fail(errno);
@@ -144,8 +166,11 @@
   }
   const int replaced = holdReplaced(target_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The rename's error, before the calls below can set another.
+    const int code = errno;
     if (replaced >= 0) ::close(replaced);
-    fail(errno);
+    dropTemporary();
+    throw stepFailed(code, "cannot rename the " + temporaryIn(target_) + " over its target");
   }
   releaseLeftover(ticket_);
   ticket_ = -1;
